The table of host failures in the robot tests runs its cases one after another on a single directory tree. A case that goes wrong can therefore upset the cases after it, and the waiting time is checked for the last case alone. The table also stops once the request has survived, so it does not show that the request is still answered later.

Please run each listed failure on a fresh tree and check its own waiting time. After each one, check that the next scan answers the request whole, and that another requester gets only his own answer. Requests left by a failed text read, a busy requester or a refused delete should also be followed into the next scan.

RequestStaysWhenItCannotBeHandled holds eleven cases in a local array and loops over them. Each round clears the armed failures, sets waitedSeconds to 0, writes the request, arms one failure through Fail in every case but the first, and runs the robot. It then compares the status, the request's bytes, the absence of kReply and the part of the log that this round added. The fixture's tree and context are the same ones for all eleven rounds.

The shared tree is the first weakness. Between rounds nothing removes kReply or kAnswer. If the robot wrongly wrote 6.msg in the third case, the EXPECT_FALSE on kReply would fail there and in all eight cases after it, although only one of them is at fault. The log has to be cut with substr for the same reason, because it grows over the whole loop.

The second weakness is the waiting time. waitedSeconds is reset at the start of every round, but the only comparison with 0 stands after the loop, so it speaks for the last case alone. Take "cannot be reopened": the open of 5.MSG is refused twice with error 5, so the robot gives up after a second try, and under SHARE 4 that costs four seconds. Today those four seconds are wiped by the next round before anything looks at them. A robot that retried without waiting, or that waited on the answer file, would pass the table.

The third weakness is what the table leaves open. A request that keeps its bytes is only worth something if a later scan can answer it. A failed run may also leave blocks in the answer file, and those must not travel to somebody else. The robot's declared contract is that the request stays when it cannot be handled and goes only after its reply stands, so the useful test of a failure is what the following run makes of it.

Two of these could be mended inside the loop, by moving the wait check in and deleting the leftovers by hand. That would still leave one tree for all cases, and the follow-up checks would each need their own copy of the table or one very long loop body. I prefer a value-parameterized fixture, because gtest then builds a new NodeTree and context for every case, and several tests can share one list. RobotFailureTest derives from RobotTest and takes a FailureCase. Its FailedRun writes the request, arms the failure and returns the robot's status.

The list comes from a function, FailureCases, and not from a constant at namespace scope. Request calls EncodeMsgHeader, which is defined elsewhere, and I do not want to depend on the order of static initialisation between source files. gtest asks for the values when it registers the tests, by which time that initialisation is over.

One case needs care once the order is gone. "blocks of a stopped request cannot be dropped" makes the deletion of answer.zlt fail, and its name assumes that there are blocks to drop. In the loop, whether such a file exists depends on what earlier cases left. FailedRun therefore puts a leftover holding one kHelpFound line into the answer file before every case. That gives this case its real precondition, and it gives the follow-up tests something to catch in the others: a leftover that slipped into a reply would raise the count of help blocks by one.

Each case gains two values. The first, helps, is the number of %HELP blocks that a later reply must hold. It is 1 for "%HELP\r", 2 for "%HELP\r%HELP 2\r", and 0 for the five bytes "short", which no scan can answer. The second is the expected wait, which is 4 for "cannot be reopened" and 0 for the rest. The 0 is sound for the answer file, since those cases fail exactly once: a second try would succeed, and the status of -1 shows that none is made. Error 2 on the reopen ends the run at the first refusal, so it does not wait either.

Three tests run over the list. The first keeps the present name and all the present checks, with the whole log compared directly, and adds the wait. The second lets the next scan handle the same request. For "answer file fails at the second command" the run gives -1, and then the next scan must give 0, remove the request and the answer file, and leave a reply with 2 help blocks. For "short" it must give kErrorShortMessage again and leave the bytes alone.

The third test puts a request without a command into 3.MSG after the failure and runs the robot on it. 5.MSG still has the highest number, so the reply is 6.msg. It must hold the no-command line once and no help block, while 5.MSG keeps its bytes. For the two cases with two commands, a robot that failed to drop the old blocks would show one or more help blocks here where 0 is expected.

The next scan needs a definition of its own, so the fixture gets NextScan. It clears any failure still armed, makes a new context from the same configuration and runs the robot on the request or on another path. I use a new context because a later scan is normally another run of the program, and nothing that the failed run kept in memory should help or hinder it.

The same helper completes three other tests where a request stays. In the test whose second block of text cannot be read, %HELP stands behind 3000 other bytes, so a later scan must find it and answer with one block. A request held back by a .BSY flag must be answered once the flag file is gone. When deleting an answered request is refused twice, the next scan answers it again as 7.msg and then removes it. With the fixed clock of the test host that second reply should equal the first byte for byte, so I compare the two files whole.

The case texts now also name the tests. gtest allows only letters, digits and underscores in those names, so FailureCaseName turns every other character into an underscore, and "cannot be reopened" becomes cannot_be_reopened. Without a PrintTo, gtest would print a FailureCase as raw bytes, so I give it one that shows the case's text. The suite name changes from RobotTest to HostFailures/RobotFailureTest for this table, so a filter that names the old test has to be adapted.

The tests that step a fault through a whole run keep their loops. They learn only while running how many steps there are, so their rounds cannot be listed in advance. The comment at the head of the file has to say this correctly: a parameterized test gets a fresh tree for each case, and only tests with a loop reuse theirs.

@@ -1,8 +1,9 @@
 /*
  * Runs RunRobot on request files in a NodeTree's netmail directory and judges it by what is left
  * there: the request, the numbered reply, the answer file and the log. The fixture makes a fresh
- * tree and context for each test, while tests with a table or loop reuse them and clear the
- * leftovers between rounds. Single host errors come from Fail on the tree's own host; faults
+ * tree and context for each test, and so for each case of a parameterized one, while tests with a
+ * loop reuse them and clear the leftovers between rounds. Single host errors come from Fail on the
+ * tree's own host, and NextScan then runs the robot as the next scan would; faults
  * placed at a counted step come from RunFaulty, which puts a second host on the same directory so
  * that a run on the tree's host can then pick up what the faulty one left.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fido/message.h"
 #include "node_tree.h"
@@ -94,6 +99,14 @@
     // other host.
     faulty.CloseLeftHandles();
     return run;
+  }
+
+  // The message handled as the next scan meets it: by a run with a context of its own, on a host
+  // where nothing fails any more.
+  int16_t NextScan(const std::string& path = kRequest) {
+    tree.host.ClearFailures();
+    ctx = tree.Context();
+    return RunRobot(*ctx, path);
   }
 
   NodeTree tree;
@@ -183,62 +196,131 @@
 }
 
 // One host failure per case, except for the first, where the bytes themselves are at fault.
-// Whatever step fails, the request must keep its exact bytes and no reply may appear.
-TEST_F(RobotTest, RequestStaysWhenItCannotBeHandled) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    HostOp op;
-    // Comes back as the status when the request cannot be reopened; failures around the answer
-    // file or the reply return -1 and show the code only in the log.
-    int error;
-    std::string pathPart;
-    // Matching calls that succeed before the failure. For 5.MSG a skip of 1 lets the header be
-    // read and hits the reopen; for answer.zlt it lets the first command through and hits the
-    // second.
-    int skip;
-    // Failures in a row, 0 for none. A refusal with error 5 is tried twice, so it takes 2 to make
-    // the run give up; error 2 ends it at the first, without a log line.
-    int times;
-    int16_t status;
-    std::string log;
-  } cases[] = {
-      {"shorter than a header", "short", HostOp::kRead, 0, "-", 0, 0, kErrorShortMessage, ""},
-      {"cannot be reopened", Request("%HELP\r"), HostOp::kOpen, 5, "5.MSG", 1, 2, 5,
+struct FailureCase {
+  const char* what;  // names the test too, see FailureCaseName
+  std::string bytes;
+  // The %HELP blocks that the reply of a later scan must hold, 0 for bytes no scan can answer.
+  size_t helps;
+  HostOp op;
+  // Comes back as the status when the request cannot be reopened; failures around the answer
+  // file or the reply return -1 and show the code only in the log.
+  int error;
+  std::string pathPart;
+  // Matching calls that succeed before the failure. For 5.MSG a skip of 1 lets the header be
+  // read and hits the reopen; for answer.zlt it lets the first command through and hits the
+  // second.
+  int skip;
+  // Failures in a row, 0 for none. A refusal with error 5 is tried twice, so it takes 2 to make
+  // the run give up; error 2 ends it at the first, without a log line.
+  int times;
+  int16_t status;
+  // The SHARE seconds before the second try of the reopen. A failed step on the answer file is
+  // not tried again, so it waits for nothing.
+  int waitedSeconds;
+  std::string log;
+};
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& testCase) {
+  std::string name = testCase.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// A function, so that the requests are encoded when gtest asks for the cases and not during the
+// initialisation of statics.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"shorter than a header", "short", 0, HostOp::kRead, 0, "-", 0, 0, kErrorShortMessage, 0, ""},
+      {"cannot be reopened", Request("%HELP\r"), 1, HostOp::kOpen, 5, "5.MSG", 1, 2, 5, 4,
        "# ##:##:##  ROBOT ERROR 5\r\n"},
-      {"vanishes before the reopen", Request("%HELP\r"), HostOp::kOpen, 2, "5.MSG", 1, 1, 2, ""},
-      {"answer file cannot be created", Request("%HELP\r"), HostOp::kOpen, 5, "answer.zlt", 0, 1,
-       -1, "Can't create answer file! Code=5\r\n"},
-      {"answer file fails at the second command", Request("%HELP\r%HELP 2\r"), HostOp::kOpen, 4,
-       "answer.zlt", 1, 1, -1, "Can't create answer file! Code=4\r\n"},
-      {"first answer line cannot be written", Request("%HELP\r"), HostOp::kWrite, 5, "answer.zlt",
-       0, 1, -1, "# ##:##:##  Can't write answer file! Code=5\r\n"},
-      {"a help line cannot be written", Request("%HELP\r"), HostOp::kWrite, 39, "answer.zlt", 3, 1,
-       -1, "# ##:##:##  Can't write answer file! Code=39\r\n"},
-      {"end of the answer cannot be found", Request("%HELP\r%HELP 2\r"), HostOp::kSeek, 5,
-       "answer.zlt", 1, 1, -1, "# ##:##:##  Can't write answer file! Code=5\r\n"},
-      {"answer cannot be closed", Request("%HELP\r"), HostOp::kClose, 5, "answer.zlt", 0, 1, -1,
-       "# ##:##:##  Can't write answer file! Code=5\r\n"},
-      {"answer cannot be read for the reply", Request("%HELP\r"), HostOp::kRead, 5, "answer.zlt", 0,
-       1, -1, "# ##:##:##  Can't write the reply to C:\\FIDO\\NETMAIL\\5.MSG! Code=5\r\n"},
-      {"blocks of a stopped request cannot be dropped", Request("%HELP\r"), HostOp::kDelete, 5,
-       "answer.zlt", 0, 1, -1, "Can't create answer file! Code=5\r\n"},
+      {"vanishes before the reopen", Request("%HELP\r"), 1, HostOp::kOpen, 2, "5.MSG", 1, 1, 2, 0,
+       ""},
+      {"answer file cannot be created", Request("%HELP\r"), 1, HostOp::kOpen, 5, "answer.zlt", 0, 1,
+       -1, 0, "Can't create answer file! Code=5\r\n"},
+      {"answer file fails at the second command", Request("%HELP\r%HELP 2\r"), 2, HostOp::kOpen, 4,
+       "answer.zlt", 1, 1, -1, 0, "Can't create answer file! Code=4\r\n"},
+      {"first answer line cannot be written", Request("%HELP\r"), 1, HostOp::kWrite, 5,
+       "answer.zlt", 0, 1, -1, 0, "# ##:##:##  Can't write answer file! Code=5\r\n"},
+      {"a help line cannot be written", Request("%HELP\r"), 1, HostOp::kWrite, 39, "answer.zlt", 3,
+       1, -1, 0, "# ##:##:##  Can't write answer file! Code=39\r\n"},
+      {"end of the answer cannot be found", Request("%HELP\r%HELP 2\r"), 2, HostOp::kSeek, 5,
+       "answer.zlt", 1, 1, -1, 0, "# ##:##:##  Can't write answer file! Code=5\r\n"},
+      {"answer cannot be closed", Request("%HELP\r"), 1, HostOp::kClose, 5, "answer.zlt", 0, 1, -1,
+       0, "# ##:##:##  Can't write answer file! Code=5\r\n"},
+      {"answer cannot be read for the reply", Request("%HELP\r"), 1, HostOp::kRead, 5, "answer.zlt",
+       0, 1, -1, 0, "# ##:##:##  Can't write the reply to C:\\FIDO\\NETMAIL\\5.MSG! Code=5\r\n"},
+      {"blocks of a stopped request cannot be dropped", Request("%HELP\r"), 1, HostOp::kDelete, 5,
+       "answer.zlt", 0, 1, -1, 0, "Can't create answer file! Code=5\r\n"},
   };
-  for (const Case& c : cases) {
-    const std::string logBefore = tree.LogText();
-    // A failure that an earlier case did not use up would otherwise strike in this one.
-    tree.host.ClearFailures();
-    tree.host.waitedSeconds = 0;
+}
+
+class RobotFailureTest : public RobotTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The run that meets the failure of the case. It starts with a block of an earlier stopped run
+  // in the answer file, which gives the refused delete something to drop and would raise the
+  // count of help blocks if it got into a reply.
+  int16_t FailedRun() {
+    const FailureCase& c = GetParam();
+    tree.Write(kAnswer, kHelpFound);
     tree.Write(kRequest, c.bytes);
     if (c.times > 0) tree.host.Fail(c.op, c.error, c.pathPart, c.skip, c.times);
-    EXPECT_EQ(RunRobot(*ctx, kRequest), c.status) << c.what;
-    EXPECT_EQ(tree.Read(kRequest), c.bytes) << c.what;
-    EXPECT_FALSE(tree.Exists(kReply)) << c.what;
-    // The log grows over all cases, so only the part added by this run is compared.
-    EXPECT_EQ(tree.LogText().substr(logBefore.size()), c.log) << c.what;
-  }
-  EXPECT_EQ(tree.host.waitedSeconds, 0);
-}
+    return RunRobot(*ctx, kRequest);
+  }
+};
+
+// Whatever step fails, the request must keep its exact bytes and no reply may appear.
+TEST_P(RobotFailureTest, RequestStaysWhenItCannotBeHandled) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(FailedRun(), c.status);
+  EXPECT_EQ(tree.Read(kRequest), c.bytes);
+  EXPECT_FALSE(tree.Exists(kReply));
+  EXPECT_EQ(tree.LogText(), c.log);
+  EXPECT_EQ(tree.host.waitedSeconds, c.waitedSeconds);
+}
+
+// The failure has passed: all commands run again from the start, and their answer is sent without
+// anything that the failed run or the one before it left in the answer file.
+TEST_P(RobotFailureTest, NextScanAnswersTheRequestWhole) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(FailedRun(), c.status);
+  if (c.helps == 0) {
+    // Here the bytes are at fault, so a later scan fares no better and must not lose them either.
+    EXPECT_EQ(NextScan(), c.status);
+    EXPECT_EQ(tree.Read(kRequest), c.bytes);
+    EXPECT_FALSE(tree.Exists(kReply));
+    return;
+  }
+  EXPECT_EQ(NextScan(), 0);
+  EXPECT_FALSE(tree.Exists(kRequest));
+  EXPECT_FALSE(tree.Exists(kAnswer));
+  EXPECT_EQ(Occurrences(ReplyText(), kHelpFound), c.helps);
+  EXPECT_EQ(Occurrences(ReplyText(), kNoCommand), 0u);
+}
+
+// Someone else's request comes first in the next scan. It holds no command, so a help block in its
+// reply could only come from the answer file of the failed run.
+TEST_P(RobotFailureTest, AnotherRequesterGetsOnlyHisOwnAnswer) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(FailedRun(), c.status);
+  const std::string other = std::string(kNetmail) + "3.MSG";
+  tree.Write(other, Request("Nothing to do\r", "Other Sysop", {2, 5020, 2, 0}));
+  // 5.MSG is still the highest number, so the reply is the one that ReplyText reads.
+  EXPECT_EQ(NextScan(other), 0);
+  EXPECT_FALSE(tree.Exists(other));
+  EXPECT_FALSE(tree.Exists(kAnswer));
+  EXPECT_EQ(Occurrences(ReplyText(), kNoCommand), 1u);
+  EXPECT_EQ(Occurrences(ReplyText(), kHelpFound), 0u);
+  EXPECT_EQ(tree.Read(kRequest), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFailures, RobotFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 // The command stands behind 3000 other bytes, so a robot that took the failed read for the end of
 // the text would find no command, answer that and delete the request.
@@ -259,6 +341,10 @@
   EXPECT_EQ(RunRobot(*ctx, kRequest), 5);
   EXPECT_EQ(tree.Read(kRequest), bytes);
   EXPECT_FALSE(tree.Exists(kReply));
+  // Once the text can be read to its end, the command in it is found.
+  EXPECT_EQ(NextScan(), 0);
+  EXPECT_FALSE(tree.Exists(kRequest));
+  EXPECT_EQ(Occurrences(ReplyText(), kHelpFound), 1u);
 }
 
 // The open for the header passes, the reopen is refused once and the try after the wait succeeds.
@@ -276,12 +362,18 @@
 // The flag file carries the requester's address, which marks that system as busy. The status is 0
 // although nothing was done, so a caller cannot take 0 to mean that the request is gone.
 TEST_F(RobotTest, OnlineRequesterWaits) {
-  tree.Write(kFlags + AddressHashName({2, 5020, 1, 0}) + ".BSY", "");
+  const std::string flag = kFlags + AddressHashName({2, 5020, 1, 0}) + ".BSY";
+  tree.Write(flag, "");
   tree.Write(kRequest, Request("%HELP\r"));
   EXPECT_EQ(RunRobot(*ctx, kRequest), 0);
   EXPECT_TRUE(tree.Exists(kRequest));
   EXPECT_FALSE(tree.Exists(kReply));
   EXPECT_FALSE(tree.Exists(kAnswer));
+  // The session is over and its flag gone, so the request has its turn.
+  ASSERT_EQ(std::remove(tree.HostPath(flag).c_str()), 0);
+  EXPECT_EQ(NextScan(), 0);
+  EXPECT_FALSE(tree.Exists(kRequest));
+  EXPECT_EQ(Occurrences(ReplyText(), kHelpFound), 1u);
 }
 
 // Guards against mailing one requester's answer to another through an answer file left by a failed
@@ -382,6 +474,15 @@
         refusals == 2
             ? "# ##:##:##  Can't delete the answered request C:\\FIDO\\NETMAIL\\5.MSG! Code=5\r\n"
             : "");
+    if (refusals == 2) {
+      // The next scan cannot know that the request was answered: it answers once more under the
+      // next number, and this time the request goes.
+      const std::string first = tree.Read(kReply);
+      EXPECT_EQ(NextScan(), 0);
+      EXPECT_FALSE(tree.Exists(kRequest));
+      EXPECT_EQ(tree.Read(kReply), first);
+      EXPECT_EQ(tree.Read(std::string(kNetmail) + "7.msg"), first);
+    }
   }
 }
 
